The panel tests check variant moves, and a direction pressed together with a button, for player 1 alone. They check option changes for player 2 alone. A mistake in the other player's panel, such as stepping the wrong progress word or ignoring a direction, would therefore go unnoticed in these tests. We want variant moves, the combined press and option changes checked for both players, including the sound, the number of frames and the final progress value. The current checks must all stay, and a failure should show which player it belongs to.

The three panel tests concerned here each commit to one player. The variant test calls arrange_panel(kP1) and then reads +48, +34 and +168 as literal offsets, together with w_p1_type. The test of a direction pressed with a button does the same, except that it does not read +48. The option test uses kP2 throughout, with w_p2_type_option, +90, +190 and the done byte at +23.

As a result, each behaviour is pinned down for one side of the screen and not for the other. If player 2's variant move stepped the wrong progress word, or player 1's option change took the wrong number of frames, none of these three tests would fail. The two panels keep their state in separate words, so a slip in one of them says nothing about the other. That is exactly the kind of mistake these tests should catch.

The helpers frame, frames_until and sbit already take a PanelSide, and kP1 and kP2 are two values of that type. The type also has the members cursor, vprog, frame, oprog, variant, option and done, which should hold the places that the tests now spell out by hand. I therefore expect the work to be mostly a matter of replacing literal offsets with those members and then running the tests for the second player. The values in kP1 still have to agree with the literals used today: cursor 48, vprog 34 and frame 168.

For the two tests driven by tables, I give Case a side member. Its default is the player that the test covers now, so &kP1 in the variant test and &kP2 in the option test. The rows that are already there keep their text and their meaning, and a row for the other player names its side at the end. Nothing that is checked today disappears, and the table itself shows which rows belong to whom.

The alternative is an outer loop over both players around each table. It would run every row twice, but it would also push both long loop bodies one level deeper just to change a few names. The table approach also lets me choose which rows the second player needs. The combined press has no table and a short body, so there a plain loop over &kP1 and &kP2 is the simpler form.

Player 2 gets five variant rows: down from 0, up from 2, both directions at 1, up at 0 and down at 2. They cover a move in each direction, the priority of up when both are pressed, and the two ends where nothing may happen. The intermediate moves left out for player 2 differ from these only in their starting variant, and player 1 already runs them.

Take the first of these rows, cursor 0 with direction 0x02. Under the present lines that input runs only for player 1, and +34 reads 0x762D after the first frame and 0x764B after the sixth, with +168 at 12. Under the new lines the same input also runs for player 2. The same two values are expected at p.vprog and the 12 at p.frame, with a single sound 4 in the log.

Up from 2 exercises the negative step. The progress starts from 0x766F, so after one frame it has to be 0x7669, and it ends at 0x764B. The frame offset has to be set by hand to 24 beforehand, since it must agree with the cursor, and it has to end at 12. Writing it through p.frame matters here: with the literal 168, player 2's own offset would never be prepared and the final check would look at the wrong word.

Player 1 gets all six option combinations, because they are short and fit on two lines. Right from option 0 is the clearest example. Today it runs only for player 2, and +90 goes to 0x767B after one frame and to 0x769F after seven. With the new row the same pair of values is expected at player 1's p.oprog, and the frame count must again be 7.

One check in the option test cannot simply be carried over. The word at +190 is player 2's animation offset, preset to 8 so that the reset to 2 is visible. Player 1 probably has a matching word, but I have no confirmed offset for it, and I do not want to guess one in a test. I keep the preset and both +190 checks for player 2's rows alone, and player 1's rows rely on the progress, the sound, the frame count and the done byte.

The combined press needs the same care with names but no new expectations. After down with button 3, the type word must be 1, the log must hold 4 and then 8, the frame offset must be 2 and the progress must be 0x762D. On the next frame the offset must still be 2. The state check masks with 0xCA, so it looks only at bits 1, 3, 6 and 7, and any other bit that differs between the two players cannot disturb it.

The type words are separate addresses, w_p1_type at 0x101754 and w_p2_type at 0x101758, and the option words follow the same pattern at 0x101756 and 0x10175A. Reading them through p.variant and p.option is what proves that a player's choice lands in his own word. A check that kept w_p1_type in a player 2 row would either fail for no good reason or pass on a stale value.

Failures have to be easy to place. The present trace messages print the cursor or option and the directions, which would be the same for a player 1 row and a player 2 row. I put the player number first in both messages, and the combined press traces p.player in its loop. The comment that names +34 also has to change, since the progress word now depends on the player.

The main risk is the assumption that the panels are symmetrical in their codes, step sizes and sounds. The shared PanelSide description strongly suggests that they are, but a difference would appear as a failing row that names its player. The counts of 24 frames, and in the option test also of 43, are asserted before each scenario as they are now, so a wrong start is reported before any move is judged.

@@ -810,6 +810,7 @@
         uint32_t want_cursor;
         uint32_t prog0, target;     // progress before the first step and its target
         int fstep;
+        const PanelSide* side = &kP1;
     };
     const Case cases[] = {
         {0, 0x02, 1, 0x7627, 0x764B, +2},   // down
@@ -820,22 +821,29 @@
         {0, 0x01, 0, 0, 0, 0},              // up at 0: nothing
         {0, 0x03, 0, 0, 0, 0},              // up and down at 0: nothing
         {2, 0x02, 2, 0, 0, 0},              // down at 2: nothing
+        // Player 2 steps words of his own through the same codes.
+        {0, 0x02, 1, 0x7627, 0x764B, +2, &kP2},
+        {2, 0x01, 1, 0x766F, 0x764B, -2, &kP2},
+        {1, 0x03, 0, 0x764B, 0x7627, -2, &kP2},
+        {0, 0x01, 0, 0, 0, 0, &kP2},
+        {2, 0x02, 2, 0, 0, 0, &kP2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.dirs);
-        arrange_panel(kP1);
-        ASSERT_EQ(frames_until(kP1, 1), 24);
-        vxm_rig_w16(R + 48, c.cursor);
+        const PanelSide& p = *c.side;
+        SCOPED_TRACE(testing::Message() << p.player << " " << c.cursor << " " << c.dirs);
+        arrange_panel(p);
+        ASSERT_EQ(frames_until(p, 1), 24);
+        vxm_rig_w16(R + p.cursor, c.cursor);
         // At rest the frame offset is 12 per variant and has to agree with the cursor set by hand.
-        // The progress at +34 is not set, because a move loads its own starting value: from cursor
+        // The progress word is not set, because a move loads its own starting value: from cursor
         // 2 the first step gives 0x766F - 6.
-        vxm_rig_w16(R + 168, 12 * c.cursor);
+        vxm_rig_w16(R + p.frame, 12 * c.cursor);
         vxm_rig_trace_entries(true);
-        ASSERT_EQ(frame(kP1, c.dirs), 0);
-        EXPECT_EQ(r16(48), c.want_cursor);
-        EXPECT_EQ(vxm_rig_r16(w_p1_type), c.want_cursor);     // follows the cursor in every frame
+        ASSERT_EQ(frame(p, c.dirs), 0);
+        EXPECT_EQ(r16(p.cursor), c.want_cursor);
+        EXPECT_EQ(vxm_rig_r16(p.variant), c.want_cursor);     // follows the cursor in every frame
         if (c.fstep == 0) {
-            EXPECT_FALSE(sbit(kP1, 3));
+            EXPECT_FALSE(sbit(p, 3));
             EXPECT_EQ(entry_d0s(0x06D8BE), std::vector<uint32_t>{});
             continue;
         }
@@ -844,81 +852,89 @@
         // 0x764B, and 12 for one variant. The cast below makes a negative step wrap correctly in
         // unsigned arithmetic.
         const int step = c.fstep * 3;
-        EXPECT_EQ(r16(34), (c.prog0 + (uint32_t)step) & 0xFFFF);
+        EXPECT_EQ(r16(p.vprog), (c.prog0 + (uint32_t)step) & 0xFFFF);
         for (int n = 2; n <= 6; ++n) {
-            ASSERT_TRUE(sbit(kP1, 3)) << n;
+            ASSERT_TRUE(sbit(p, 3)) << n;
             // Both directions and three buttons are pressed throughout the move. State bit 1
             // staying set shows that no button confirmed, and the single 4 in the log that no
             // second move began.
-            ASSERT_EQ(frame(kP1, 0x03, 0x0070), 0);            // all ignored while moving
-            ASSERT_EQ(r16(48), c.want_cursor);
-            ASSERT_TRUE(sbit(kP1, 1));
-        }
-        EXPECT_FALSE(sbit(kP1, 3));
-        EXPECT_EQ(r16(34), c.target);
-        EXPECT_EQ(r16(168), 12 * c.want_cursor);
+            ASSERT_EQ(frame(p, 0x03, 0x0070), 0);              // all ignored while moving
+            ASSERT_EQ(r16(p.cursor), c.want_cursor);
+            ASSERT_TRUE(sbit(p, 1));
+        }
+        EXPECT_FALSE(sbit(p, 3));
+        EXPECT_EQ(r16(p.vprog), c.target);
+        EXPECT_EQ(r16(p.frame), 12 * c.want_cursor);
         EXPECT_EQ(entry_d0s(0x06D8BE), (std::vector<uint32_t>{4}));
     }
 }
 
 TEST(TypeSelectPanels, ADirectionWithAButtonConfirmsTheNewVariantAfterOneStep) {
-    arrange_panel(kP1);
-    ASSERT_EQ(frames_until(kP1, 1), 24);
-    vxm_rig_trace_entries(true);
-    ASSERT_EQ(frame(kP1, 0x02, 0x0040), 0);                  // down and button 3
-    EXPECT_EQ(vxm_rig_r16(w_p1_type), 1u);
-    // The direction is handled before the button in the same frame, so the variant is already the
-    // new one when it is confirmed: 4 is the move's sound and 8 the confirmation's.
-    EXPECT_EQ(entry_d0s(0x06D8BE), (std::vector<uint32_t>{4, 8}));
-    EXPECT_EQ(r16(168), 2u);
-    EXPECT_EQ(r16(34), 0x762Du);
-    ASSERT_EQ(frame(kP1), 0);
-    EXPECT_EQ(r16(168), 2u);                                 // the move has stopped
-    // Bit 3 is still set from the move, yet the offset stays at 2: the steps belong to the variant
-    // phase, which the confirmation has left.
-    EXPECT_EQ(S(kP1) & 0xCA, 0xC8u);
+    for (const PanelSide* pp : {&kP1, &kP2}) {
+        const PanelSide& p = *pp;
+        SCOPED_TRACE(p.player);
+        arrange_panel(p);
+        ASSERT_EQ(frames_until(p, 1), 24);
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(frame(p, 0x02, 0x0040), 0);                // down and button 3
+        EXPECT_EQ(vxm_rig_r16(p.variant), 1u);
+        // The direction is handled before the button in the same frame, so the variant is already
+        // the new one when it is confirmed: 4 is the move's sound and 8 the confirmation's.
+        EXPECT_EQ(entry_d0s(0x06D8BE), (std::vector<uint32_t>{4, 8}));
+        EXPECT_EQ(r16(p.frame), 2u);
+        EXPECT_EQ(r16(p.vprog), 0x762Du);
+        ASSERT_EQ(frame(p), 0);
+        EXPECT_EQ(r16(p.frame), 2u);                         // the move has stopped
+        // Bit 3 is still set from the move, yet the offset stays at 2: the steps belong to the
+        // variant phase, which the confirmation has left.
+        EXPECT_EQ(S(p) & 0xCA, 0xC8u);
+    }
 }
 
 TEST(TypeSelectPanels, OptionMovesTakeSevenFramesAndLeftWithRightChoosesZero) {
     struct Case {
         uint32_t option, dirs, want;
         bool moves;
+        const PanelSide* side = &kP2;
     };
     const Case cases[] = {
         {0, 0x08, 1, true}, {1, 0x04, 0, true}, {1, 0x0C, 0, true},
         {0, 0x04, 0, false}, {1, 0x08, 1, false}, {0, 0x0C, 0, false},
+        {0, 0x08, 1, true, &kP1}, {1, 0x04, 0, true, &kP1}, {1, 0x0C, 0, true, &kP1},
+        {0, 0x04, 0, false, &kP1}, {1, 0x08, 1, false, &kP1}, {0, 0x0C, 0, false, &kP1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.option << " " << c.dirs);
-        arrange_panel(kP2);
-        ASSERT_EQ(frames_until(kP2, 1), 24);
-        ASSERT_EQ(frame(kP2, 0, 0x0010), 0);
-        ASSERT_EQ(frames_until(kP2, 2), 43);
-        vxm_rig_w16(w_p2_type_option, c.option);
+        const PanelSide& p = *c.side;
+        SCOPED_TRACE(testing::Message() << p.player << " " << c.option << " " << c.dirs);
+        arrange_panel(p);
+        ASSERT_EQ(frames_until(p, 1), 24);
+        ASSERT_EQ(frame(p, 0, 0x0010), 0);
+        ASSERT_EQ(frames_until(p, 2), 43);
+        vxm_rig_w16(p.option, c.option);
         // A start of 8 shows that a change resets this offset: after the first step it is 2, not
-        // 10.
-        vxm_rig_w16(R + 190, 8);
+        // 10. The word is player 2's, so it is set and checked in his cases only.
+        if (p.player == 2) vxm_rig_w16(R + 190, 8);
         vxm_rig_trace_entries(true);
-        ASSERT_EQ(frame(kP2, c.dirs), 0);
-        EXPECT_EQ(vxm_rig_r16(w_p2_type_option), c.want);
+        ASSERT_EQ(frame(p, c.dirs), 0);
+        EXPECT_EQ(vxm_rig_r16(p.option), c.want);
         EXPECT_EQ(entry_d0s(0x06D8BE), c.moves ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
         if (!c.moves) {
-            EXPECT_FALSE(sbit(kP2, 4));
+            EXPECT_FALSE(sbit(p, 4));
             continue;
         }
         // Seven steps of 6 cover the 42 between 0x7675 and 0x769F, up for option 1 and down for
         // option 0. The offset at +190 rises by 2 a frame in both directions and ends at 14.
-        EXPECT_EQ(r16(90), c.want ? 0x767Bu : 0x7699u);
-        EXPECT_EQ(r16(190), 2u);
+        EXPECT_EQ(r16(p.oprog), c.want ? 0x767Bu : 0x7699u);
+        if (p.player == 2) EXPECT_EQ(r16(190), 2u);
         int frames = 1;
-        while (sbit(kP2, 4) && frames < 20) {
-            ASSERT_EQ(frame(kP2, 0, 0x0010), 0);              // the button waits for the change
+        while (sbit(p, 4) && frames < 20) {
+            ASSERT_EQ(frame(p, 0, 0x0010), 0);                // the button waits for the change
             ++frames;
         }
         EXPECT_EQ(frames, 7);
-        EXPECT_EQ(r16(90), c.want ? 0x769Fu : 0x7675u);
-        EXPECT_EQ(r16(190), 14u);
-        EXPECT_EQ(r8(23), 0u);
+        EXPECT_EQ(r16(p.oprog), c.want ? 0x769Fu : 0x7675u);
+        if (p.player == 2) EXPECT_EQ(r16(190), 14u);
+        EXPECT_EQ(r8(p.done), 0u);
     }
 }
 
